A mistake in the UDP error text table goes unnoticed today. A second row for an errno value that already has one compiles, yet its texts are never traced, and a row with neither a bind nor a join text compiles although it says nothing. The build should reject both mistakes with a clear message, because errno names can share a value on some platforms. Lookup results stay as they are.

The table is meant to hold one row per errno value, but only comments say so. `Find` scans `kTexts` from the top and returns the first match, so a second row with the same errno is dead data that the compiler accepts without complaint. This is easy to cause by accident, because two errno names can stand for one number: on Linux, `ENOTSUP` and `EOPNOTSUPP` are equal. Someone who adds a row under one name may not see that the other name already covers it.

Take the last row, `ECONNREFUSED`, which has a null bind text and a join text. If someone appends a second `ECONNREFUSED` row that carries a bind text, the file compiles today, and `Find(ECONNREFUSED)` still stops at the first row. The new bind text is therefore lost, and `CUdpSocket`, which traces a text only when it gets one, says nothing extra. With the check in place, `CountRows(ECONNREFUSED)` yields 2, `EachErrorHasOneRow` returns false and the build stops with a message that names the rule. A row such as `{EACCES, nullptr, nullptr}` is the other silent mistake. It compiles today but gives callers the same null as having no row, so it is probably an unfinished entry. `EachRowHasText` returns false for it.

I want this at compile time because `kTexts` is already `constexpr` and everything the check needs is known then. An assertion inside `Find` would run on every lookup and report the mistake only once a socket call has failed. Merging the texts of duplicate rows in `Find` would hide the mistake and leave open which text wins. A `switch` would make the compiler reject duplicate labels, but it would give up the table with its two columns and still let an empty entry through.

The check compares the numeric values in `error`, not the names, so it catches aliases on whichever platform is being built. The reverse side is that a port where two listed names coincide stops compiling, and I think that is right: someone then has to decide which row applies there. Counting rows for each entry is quadratic, but the table is small and the cost falls on the compiler alone. A row with a single null text stays legal, as `EINVAL` needs, because `EachRowHasText` objects only when both pointers are null. The helpers use loops in `constexpr` functions, which need C++14 or later, so the language level of the build has to be checked.

Both comments that describe the rule should now say that it is enforced, including the one on `Find`, where a second match becomes impossible. `Find` keeps its code, so the expectations in `UdpSocketTest.cpp` on `BindErrorText` and `JoinErrorText` should hold unchanged. A runtime test cannot exercise a failed `static_assert`. The useful manual check is to duplicate a row temporarily, then blank both texts of another, and see that each attempt fails with its own message.

@@ -17,7 +17,8 @@
 constexpr char kNotSocket[] = "The descriptor is not a socket.";
 constexpr char kNetworkDown[] = "The network subsystem has failed.";
 
-// One row per errno value. A null text means there is nothing to say for that operation: EINVAL
+// One row per errno value, with at least one text in it; the assertions below the table enforce
+// both. A null text means there is nothing to say for that operation: EINVAL
 // has a bind text but a null join, so a join failing with it leaves only the general trace line.
 struct ErrorText {
     int error;
@@ -72,8 +73,34 @@
     {ECONNREFUSED, nullptr, "The attempt to join was forcefully rejected."},
 };
 
-// Scans from the top and returns the first match, so a second row with the same errno would never
-// be reached. The pointer leads into the constant table and stays valid while the program runs.
+constexpr int CountRows(int error) {
+    int count = 0;
+    for (const ErrorText& entry : kTexts)
+        if (entry.error == error)
+            ++count;
+    return count;
+}
+
+// Compares values, not names, so two errno names that are equal on this platform count as one.
+constexpr bool EachErrorHasOneRow() {
+    for (const ErrorText& entry : kTexts)
+        if (CountRows(entry.error) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EachRowHasText() {
+    for (const ErrorText& entry : kTexts)
+        if (!entry.bind && !entry.join)
+            return false;
+    return true;
+}
+
+static_assert(EachErrorHasOneRow(), "kTexts has two rows with the same errno value");
+static_assert(EachRowHasText(), "kTexts has a row with neither a bind nor a join text");
+
+// Scans from the top and returns the first match, which is the only one, as asserted above.
+// The pointer leads into the constant table and stays valid while the program runs.
 const ErrorText* Find(int error) {
     for (const ErrorText& entry : kTexts)
         if (entry.error == error)
